Start-up reopens the register and memory windows that were open when the application last closed, but the core window always has to be opened again by hand. It should come back too if it was open at exit, and stay closed otherwise, so the user's working layout survives a restart.

InitInstance ends by walking the memory window numbers up to MemoryWindow::kReopenLimit, calling AddMemoryWindow for each one with a marked address, and then returns true. No step there concerns the core window, and the destructor ends the workspace's actions and resets m_mainFrame without noting whether that window was open. So a user who quits with the core window beside a memory window gets only the memory window back.

Two things are needed: a mark that says the core window was open, and a start-up step that obeys it. I want the mark in the COMMON section of the configuration, because memory windows keep their open-marks there and it belongs to the installation folder. The per-user profile would be shared by every installation the user runs. CoreWindow writes no open-mark of its own, so the application has to record the state. The destructor is a good place, since it can ask FindCoreWindow for the final state once, after EndActions and before the main window is destroyed. This relies on the core window probably still being a child of the main window at that point, which should be checked against the main window's close handling.

The write should happen only when the stored state differs from the real one, so an ordinary exit without a core window leaves the configuration file alone. With no CORE_WND key and the window open at exit, the present code stores nothing and the next start shows no core window. With the new code the key becomes 1 and the next start calls AddCoreWindow. With CORE_WND=1 and the window closed before quitting, the key is removed, because WriteText with an empty text removes a key, and the next start leaves the window closed. A missing key reads as 0, so existing configurations start as they do today.

When InitInstance stops at the instance lock, there is no workspace and the destructor returns early, so a refused second copy cannot disturb the mark. A configuration that cannot be written goes through the usual failure report while the panel still exists. A test should open the core window, destroy the application, start it again on the same folder and expect FindCoreWindow to be non-null. It should then close the window, restart once more and expect null.

@@ -2,7 +2,7 @@
  * Runs start-up in a fixed order. It makes the installation folder the working directory, takes
  * the per-folder instance lock, creates the data folders and measures the screen's dots per inch.
  * It then builds the workspace and the main window on it, wires the user object to the panel, and
- * reopens the register and memory windows marked open in the configuration. The slot and window
+ * reopens the register, memory and core windows marked open in the configuration. The slot and window
  * accessors forward to the main window and give null or an empty list until InitInstance has built
  * it. Teardown marks the workspace closing and ends its running actions before the main window is
  * destroyed.
@@ -27,6 +27,11 @@
 #include <QScreen>
 #include <QSettings>
 
+namespace {
+// The open-mark of the core window in section COMMON: 1 when it was open at the last exit, else absent.
+constexpr char kCoreWindowMark[] = "CORE_WND";
+} // namespace
+
 CorvaneApplication::CorvaneApplication(AppOptions options)
     : m_options(std::move(options))
 {}
@@ -42,6 +47,14 @@
     // An action still running ends first (its link's deadlines bound the
     // wait): nothing it hands back may find its window gone.
     m_workspace->EndActions();
+    // The core window keeps no mark itself: its state at exit is noted here, and the file is
+    // written only when that state changed.
+    ConfigFile &config = m_workspace->Config();
+    const QString common = QString::fromLatin1(ConfigKey::kCommon);
+    const QString mark = QString::fromLatin1(kCoreWindowMark);
+    const bool coreOpen = FindCoreWindow() != nullptr;
+    if ((config.ReadInt(common, mark, 0) != 0) != coreOpen)
+        config.WriteText(common, mark, coreOpen ? QStringLiteral("1") : QString());
     // The main window goes only once no action can hand results back to its windows any more.
     m_mainFrame.reset();
 }
@@ -111,6 +124,9 @@
     for (int number = 1; number <= MemoryWindow::kReopenLimit; ++number)
         if (const std::optional<uint32_t> address = MemoryWindow::MarkedAddress(config, number))
             m_mainFrame->AddMemoryWindow(address, number);
+    // The core window, when the last exit found it open.
+    if (config.ReadInt(QString::fromLatin1(ConfigKey::kCommon), QString::fromLatin1(kCoreWindowMark), 0) != 0)
+        m_mainFrame->AddCoreWindow();
     return true;
 }
 
